When WarReadyEquipListItem::change refreshes a row, it brings the count and the wear button up to date but leaves the red "leveltype_is_not_enough" note as drawSelf left it. If the quality test now gives a different answer, a row can show the note and the wear button together, or lose its button with no explanation. A refreshed row should show the note exactly when the piece is above the hero's quality, and otherwise the button unless the piece is the marker, as a freshly drawn row does. Repeated refreshes must not stack children, and first drawing should stay as it is.

The lower part of a piece row has three possible states. In drawSelf, a piece that fails wearable gets the red text named "levelNote", a wearable piece whose code is not WarReadyScroll::codeObject gets the wear button, and a wearable piece that is the marker gets neither. The note and the button therefore exclude each other when a row is first drawn.

The change function handles only one half of that. It computes wants from wearable and the marker, looks up the stone by kButtonBg, and places or removes the button when the stone's presence differs from wants. It never looks for "levelNote". Yet wearable compares the piece's quality with WarReady::crtHerolevelType, a static value that can differ between the moment the row is drawn and the moment it is refreshed. So change reacts to a new answer from wearable for the button and ignores the same answer for the note.

Take a piece of quality 4 that is not the marker, drawn while crtHerolevelType is 3. Since 4 <= 3 is false, drawSelf puts the note in the row. Now crtHerolevelType becomes 4 and change runs on that row. At present wants is true and there is no stone, so placeButton runs, and the row ends up with the red note and the wear button side by side. The note stands at y 62 and the stone at y 52, so the two probably collide on screen as well as contradict each other. With the new code the note is removed first and the button is then placed, which is what drawSelf would give.

The opposite direction is quieter but just as wrong. The same piece drawn at crtHerolevelType 4 has a button. If the value then drops to 3, wants is false, and change removes stone and label and stops there. The row now looks exactly like the marker's row, so the player sees a piece without a button and no reason for it. With the new code the button goes and the red note takes its place.

The smallest repair would be a second pair of conditions in change for the note. I prefer not to do that, because the decision would still be written twice, once as an if and else-if chain in drawSelf and once as booleans in change, and that duplication is what let the note be forgotten. Instead I make the three states explicit as a small enum, Footer, and let footerFor choose one from the entry and the marker. Both functions then ask the same question, and the only difference left between them is where the marker comes from: codeObject for drawSelf and the argument for change.

The second shared piece is showFooter, which takes the row and the wanted state. It checks whether the note and the stone are present, removes whichever is not wanted, and places whichever is wanted and missing. On a fresh row neither is present, so it only places, and drawSelf gets the same child with the same name, position, font size and colour as before. The note's construction moves into placeNote beside placeButton, and its name becomes the constant kNote with the same value, "levelNote", so a lookup by that name still works.

Another option would be to clear the lower part of the row on every refresh and build it again. That is shorter, but it creates a new text field or two new images on each call even when nothing has changed, and it gives up the present behaviour of touching the button only when its presence is wrong. I keep that property and extend it to the note, so a second call with the same data finds what it wants already there and does nothing beyond setting the count.

The order of the tests in footerFor matters. drawSelf checks wearable before it looks at the marker, so a marker piece above the hero's quality shows the note, not an empty space. footerFor keeps that order. In change this case used to give no button and no new note, because wants was false for either reason; now it gives the note, in line with drawSelf. A marker piece that is wearable still has neither note nor button.

Stone and label remain two separate children, so removing the button must still take away both. I use the stone alone as the sign that the button is present, as change does today, and then remove the two names through a small helper, removeNamed, which ignores a name it does not find. The children are disposed on removal as they are now. The note is created with creatText's default of not being touchable, so a note that appears on refresh does not intercept taps meant for the row.

For callers the signature of change stays the same, and so do the null check on the row and the update of the count. The visible difference is that the note can now appear or disappear on a refresh. WarReadyScroll::refreshRows is described as taking the rows' counts from the bag and their buttons from the marker, so it probably reaches this function. Whether the window ever refreshes rows after the hero's quality changes without rebuilding the list still has to be checked. Either way the function should not depend on that, since it already reads the current quality for the button. The comment at the top of the file claims that a refreshed row matches a fresh one, and I narrow it to what the shared helpers really guarantee.

A test should draw a row for a quality 4 piece with crtHerolevelType at 3, set the value to 4, call change with another code as the marker, and expect "crossBtnBg" and "cross" to be present and "levelNote" to be absent. Setting the value back to 3 and calling change again should reverse that. It should also call change twice with unchanged data and compare numChildren, and cover the marker both at a wearable quality, where none of the three names exists, and above the hero's quality, where only "levelNote" does.

@@ -1,8 +1,9 @@
 /*
  * Builds a piece row once in drawSelf and later brings it up to date in place through change,
- * which finds the children again by the names drawSelf gave them. Both decide on the wear button
- * with the same quality test and build it with the same helper, so a refreshed row matches a
- * freshly drawn one. The marker is the code that gets no button: drawSelf reads it from
+ * which finds the children again by the names drawSelf gave them. The foot of the row holds the
+ * red note, the wear button or neither; both functions choose it with footerFor and bring it about
+ * with showFooter, so the foot of a refreshed row matches that of a freshly drawn one. The marker
+ * is the code that gets no button: drawSelf reads it from
  * WarReadyScroll, while change takes it as an argument.
  */
 #include "ui/screens/homescreen/drawItem/WarReadyEquipListItem.h"
@@ -26,6 +27,7 @@
 constexpr float kButtonX = 270, kButtonY = 52;
 constexpr std::string_view kButtonBg = "crossBtnBg";
 constexpr std::string_view kButtonLabel = "cross";
+constexpr std::string_view kNote = "levelNote";
 
 // The quality of the record found by code wins over the entry's own, which serves only when there
 // is no record. Equality passes: for a hero of quality 3, a piece of 3 can be worn and one of 4
@@ -34,6 +36,16 @@
     const auto record = Misc::getEquipBase(entry.code);
     const int quality = record ? record->level_type : entry.level_type;
     return quality <= WarReady::crtHerolevelType;
+}
+
+// What stands at the foot of a row: the note that the hero's quality is too low, the wear button,
+// or nothing.
+enum class Footer { Note, Button, Empty };
+
+// The quality is tested before the marker, so a marker piece above the hero's quality has the note.
+Footer footerFor(const EquipBase& entry, const std::string& marker) {
+    if (!wearable(entry)) return Footer::Note;
+    return entry.code == marker ? Footer::Empty : Footer::Button;
 }
 
 // Stone and label are two separate children of the row, so whoever takes the button away must
@@ -50,6 +62,32 @@
     label->setTouchable(false);
     label->setPosition(kButtonX + (stone->width() - label->width()) / 2, kButtonY + (stone->height() - label->height()) / 2);
     row->addChild(label);
+}
+
+void placeNote(const std::shared_ptr<engine::Sprite>& row) {
+    Misc::creatText(row, Misc::lang("leveltype_is_not_enough"), kNameX, kNoteY, R::FONT_SIZE_20,
+                    R::FONT_COLOR_RED, kNameWidth, 30)
+        ->setName(std::string(kNote));
+}
+
+void removeNamed(const std::shared_ptr<engine::Sprite>& row, std::string_view name) {
+    if (auto child = row->getChildByName(name)) child->removeFromParent(true);
+}
+
+// Note and button are each added or removed only when their presence differs from what is wanted,
+// so repeated calls with the same footer never stack a second one.
+void showFooter(const std::shared_ptr<engine::Sprite>& row, Footer footer) {
+    const bool wantsNote = footer == Footer::Note;
+    const bool wantsButton = footer == Footer::Button;
+    const bool hasNote = row->getChildByName(kNote) != nullptr;
+    const bool hasButton = row->getChildByName(kButtonBg) != nullptr;
+    if (hasNote && !wantsNote) removeNamed(row, kNote);
+    if (hasButton && !wantsButton) {
+        removeNamed(row, kButtonBg);
+        removeNamed(row, kButtonLabel);
+    }
+    if (wantsNote && !hasNote) placeNote(row);
+    if (wantsButton && !hasButton) placeButton(row);
 }
 
 }  // namespace
@@ -86,13 +124,7 @@
     Misc::creatText(container, entry.code, 0, 0, R::FONT_SIZE_15, R::FONT_COLOR_WHITE, 10, 10, "left", false, false)
         ->setName("storageName");
 
-    if (!wearable(entry)) {
-        Misc::creatText(container, Misc::lang("leveltype_is_not_enough"), kNameX, kNoteY, R::FONT_SIZE_20,
-                        R::FONT_COLOR_RED, kNameWidth, 30)
-            ->setName("levelNote");
-    } else if (entry.code != WarReadyScroll::codeObject) {
-        placeButton(container);
-    }
+    showFooter(container, footerFor(entry, WarReadyScroll::codeObject));
 }
 
 void WarReadyEquipListItem::change(const std::shared_ptr<engine::Sprite>& row, const EquipBase& entry,
@@ -100,13 +132,7 @@
     if (!row) return;
     if (auto count = std::dynamic_pointer_cast<engine::TextField>(row->getChildByName("count")))
         count->setText(std::to_string(entry.count));
-    // The button is added or removed only when its presence differs from what is wanted, so
-    // repeated calls with the same data never stack a second one.
-    const bool wants = wearable(entry) && entry.code != marker;
-    auto stone = row->getChildByName(kButtonBg);
-    if (wants && !stone) placeButton(row);
-    if (!wants && stone) {
-        stone->removeFromParent(true);
-        if (auto label = row->getChildByName(kButtonLabel)) label->removeFromParent(true);
-    }
+    // The hero's quality may have changed since the row was drawn, so the note is renewed as well
+    // as the button.
+    showFooter(row, footerFor(entry, marker));
 }
